The pager cell's tests say little about which page is on screen once an article has several pages. The spinner is followed only through an article of one page. No drag is let go while the pages still move, and no cell that is not current is dragged. Please cover articles of several pages: which page view counts as the one on screen at a given offset, where the spinner goes after a swipe, and which page shows after a synchronisation, an unchanged page count or a change of article. The cell's behaviour must stay as it is.

The spinner test ends with `finish(0, 0, 1)`, so the article it uses has one page. With a single page view, "the page on screen spins" and "every page view spins" are the same statement. A cell that started a spinner in the wrong page view, or left one running in a page that was swiped away, would get through that test. That is the main weakness I want to close.

The same test lets go of a drag only with `scrollViewDidEndDragging(cell_->scrollView(), false)`, which is a finger lifted at rest. The other value of that argument matters just as much, because the pages are then still moving and the spinner should wait until `scrollViewDidEndDecelerating`. If the cell ignored the argument, the `false` case would still pass. I therefore add the `true` case next to it and check both moments: no spinner after the finger lifts, and a spinner once the pages rest.

The cell's header says that the page on screen may spin only when the cell is the pager's current article. The end of a drag is a place where this could go wrong, because a handler that makes the page visible without asking `isVisible()` would start a spinner in a cell that is not current. I set the cell not current, run a drag that ends at rest and one that ends by decelerating, and expect no spinner after either. Then I make the cell current again, so the existing comment about a current cell at rest stays true for the `finish` that follows it.

For several pages I want to see the whole set of spinning page views, not one pointer. A small fixture method, `spinningPages`, returns the numbers of the page views whose `activity()` is not null. A comparison with `{1}` then says both that page 1 spins and that pages 0 and 2 do not, and a failure prints the numbers that were found. Separate checks for each view would be longer and easier to leave incomplete.

Two more fixture methods keep the new cases short. `showArticle` sets an article and ends the render of its first page with a page count, which leaves the further pages without pictures. `swipeToPage` makes the calls of a swipe in order: the drag begins, the finger lifts with deceleration to come, the offset moves, and the deceleration ends. I call the callbacks directly, because a real gesture would bring timing into tests that do not need it.

Here is how the spinner case runs for article 4 with three pages. After `showArticle(4, 3)` and `setVisible(true)`, page 0 has its picture, so `spinningPages()` is empty. A swipe to page 1 gives `{1}`, and a swipe on to page 2 gives `{2}`. The picture of page 1 then arrives out of sight, and the result must still be `{2}`. Only the picture of page 2 empties it. The present test has nothing comparable, since its one page goes from spinning to not spinning.

That case ends with a swipe back to page 1, whose picture came while it was out of sight. The expected result is an empty list, because the header describes the spinner as belonging to a page that is visible without a picture. This catches a page view that remembers it was once waiting and spins again on its return.

The page on screen itself deserves an exact check. The header defines it as the offset over the height, truncated, and rounding would be an easy mistake to make. With pages of 480 points, an offset of 479 divided by the height is just under 1 and must give page 0, while 480 gives page 1. Likewise 959 gives page 1 and 960 gives page 2. Rounding would give 1 and 2 for 479 and 959, so those two rows tell the two rules apart. Each row also compares `currentPage()` with the page view at that number, since the number and the view could disagree.

The transition test already stands at the halfway offset of 240, with page 1 partly out from behind. I add the same pair of checks there, because that is where the choice looks least obvious: page 1 is moving, yet page 0 is still the page on screen. Under the present checks, the transform and alpha of page 1 are examined at that offset, but the answer of `page()` is not.

`syncPages` promises to show the page it is given, or the last one. I test it directly with an article of three pages whose pictures have all come, so no pending render complicates the outcome. `syncPages(1)` gives page 1. `syncPages(3)` asks for the first number past the end and must give page 2 at an offset of 960. I choose 3 and not a large number because an off-by-one in the limit shows exactly there. I leave `setPage` with a number past the end alone, since the header makes no promise about it.

The rotation test shows that a count of 4 sends the reader back to page 0. Its counterpart is missing: reporting the same count again must leave the reader on the page being read. This matters because later pages report a count too, and a cell that started over on each report would throw the reader back whenever a picture arrived. With three pages and page 2 on screen, `updatePageCount(3)` has to keep page 2 and three page views. It goes before the call with 4, so the two outcomes stand side by side.

A change of article needs the opposite check. The header says that another article shows from its first page and that the same article again changes nothing. I show article 1 with three pages and move to page 2. Setting a second object for article 1 must keep page 2 and the three page views. Setting article 2 must then give one page view, page 0 and an offset of 0. When article 2 reports three pages of its own, the cell must still be on page 0, so an old position cannot come back with the new page views.

I considered extending the one-page spinner test to three pages instead of writing a separate one. Its pointer to the single page view is convenient for the drag cases, and its comment explains why that pointer stays valid. Mixing swipes between pages into it would blur both. I keep it for drags on one page and give the movement between pages its own test.

Everything expected here rests on what the cell's header states, so the cell needs no change. A helper such as `showArticle` may fail inside without ending the calling test, so the new tests check the number of page views with `ASSERT_EQ` before they index into `pages()`. The comment at the top also gains a mention of the page on screen, so that it still describes what the tests cover. I have not run any of this yet; the full test program still has to be built and run.

@@ -1,6 +1,7 @@
 // The pages of one article in a pager cell: the page views following the page count the
-// first page reports, late pages of another article, the link button, the spinner, the
-// stacking transition between pages and a rotation.
+// first page reports, late pages of another article, the page on screen of an article of
+// several pages, the link button, the spinner, the stacking transition between pages and a
+// rotation.
 #include "news/article/news_article_pages_cell.h"
 
 #include <memory>
@@ -97,6 +98,29 @@
     // The count travels with the picture of any page, not just the first, so a test can have two
     // pages of one article report different counts.
     ASSERT_TRUE(renderer_->finish(found.back(), Picture(), pageCount));
+  }
+
+  // Shows the article and ends the render of its first page, which brings the page count. The
+  // further pages stay without a picture until the test finishes them.
+  void showArticle(uint32_t index, uint32_t pageCount) {
+    cell_->setArticle(std::make_shared<Article>(index));
+    finish(index, 0, pageCount);
+  }
+  // A swipe as the scroll view reports it: the finger lifts while the pages still move, and they
+  // come to rest at the page.
+  void swipeToPage(uint32_t page) {
+    cell_->scrollViewWillBeginDragging(cell_->scrollView());
+    cell_->scrollViewDidEndDragging(cell_->scrollView(), true);
+    cell_->scrollView()->setContentOffset(sdk::CGPointMake(0, page * kHeight));
+    cell_->scrollViewDidEndDecelerating(cell_->scrollView());
+  }
+  // The numbers of the pages whose views spin, in order.
+  std::vector<size_t> spinningPages() const {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < cell_->pages().size(); i++)
+      if (cell_->pages()[i]->activity() != nullptr)
+        found.push_back(i);
+    return found;
   }
 
   // The renderer and the feed are made with the fixture, before SetUp builds the repository from
@@ -197,6 +221,25 @@
   finish(2, 0, 1);
   ASSERT_NE(cell_->pages()[0]->page(), nullptr);
   EXPECT_EQ(cell_->pages()[0]->page()->articleIndex(), 2u);
+}
+
+TEST_F(NewsArticlePagesCellTest, OnlyAnotherArticleShowsFromItsFirstPage) {
+  showArticle(1, 3);
+  ASSERT_EQ(cell_->pages().size(), 3u);
+  cell_->setPage(2);
+  // A second object for the same article must not take the reader back to the start.
+  cell_->setArticle(std::make_shared<Article>(1));
+  EXPECT_EQ(cell_->page(), 2u);
+  EXPECT_EQ(cell_->pages().size(), 3u);
+
+  cell_->setArticle(std::make_shared<Article>(2));
+  ASSERT_EQ(cell_->pages().size(), 1u);
+  EXPECT_EQ(cell_->page(), 0u);
+  EXPECT_EQ(cell_->scrollView()->contentOffset().y, 0);
+  // The new article has a page 2 as well, but the old position does not come back with it.
+  finish(2, 0, 3);
+  EXPECT_EQ(cell_->pages().size(), 3u);
+  EXPECT_EQ(cell_->page(), 0u);
 }
 
 TEST_F(NewsArticlePagesCellTest, ReuseLeavesOneEmptyOpaquePage) {
@@ -252,6 +295,9 @@
   EXPECT_DOUBLE_EQ(halfway.m43, -150);
   EXPECT_DOUBLE_EQ(halfway.m11, 0.975);
   EXPECT_FLOAT_EQ(cell_->pages()[1]->alpha(), 0.9);
+  // Page 1 is on its way, but page 0 is still the page on screen.
+  EXPECT_EQ(cell_->page(), 0u);
+  EXPECT_EQ(cell_->currentPage(), cell_->pages()[0].get());
   EXPECT_EQ(cell_->pages()[0]->layer()->transform(), sdk::CATransform3DIdentity);
   ASSERT_NE(cell_->scrollView()->backgroundColor(), nullptr);
   EXPECT_TRUE(cell_->scrollView()->backgroundColor()->isEqual(*sdk::Color::grayColor()));
@@ -274,6 +320,12 @@
   EXPECT_EQ(cell_->page(), 2u);
   EXPECT_EQ(cell_->scrollView()->contentOffset().y, 2 * kWidth);
   EXPECT_EQ(cell_->pages()[1]->frame(), sdk::CGRectMake(0, kWidth, kHeight, kWidth));
+
+  // The count the article has already, told once more, leaves the reader where he is.
+  cell_->updatePageCount(3);
+  EXPECT_EQ(cell_->page(), 2u);
+  ASSERT_EQ(cell_->pages().size(), 3u);
+  EXPECT_EQ(cell_->currentPage(), cell_->pages()[2].get());
 
   // Page 2 exists under both counts, yet a new count starts the article from its first page.
   cell_->updatePageCount(4);
@@ -297,10 +349,77 @@
   cell_->scrollViewWillBeginDragging(cell_->scrollView());
   cell_->scrollViewDidEndDragging(cell_->scrollView(), false);
   EXPECT_NE(page->activity(), nullptr);
+  // A drag let go in motion is not over yet: the page spins only once the pages have come to rest.
+  cell_->scrollViewWillBeginDragging(cell_->scrollView());
+  cell_->scrollViewDidEndDragging(cell_->scrollView(), true);
+  EXPECT_EQ(page->activity(), nullptr) << "still moving";
+  cell_->scrollViewDidEndDecelerating(cell_->scrollView());
+  EXPECT_NE(page->activity(), nullptr);
+
+  // In a cell that is not current, neither end of a drag starts the spinner.
+  cell_->setVisible(false);
+  cell_->scrollViewWillBeginDragging(cell_->scrollView());
+  cell_->scrollViewDidEndDragging(cell_->scrollView(), false);
+  EXPECT_EQ(page->activity(), nullptr);
+  swipeToPage(0);
+  EXPECT_EQ(page->activity(), nullptr);
+  cell_->setVisible(true);
+  EXPECT_NE(page->activity(), nullptr);
+
   // The cell is still current and at rest here, so only the arrival of the picture can end the
   // spinner.
   finish(0, 0, 1);
   EXPECT_EQ(page->activity(), nullptr) << "the picture came";
+}
+
+TEST_F(NewsArticlePagesCellTest, TheSpinnerFollowsThePageOnScreen) {
+  showArticle(4, 3);
+  ASSERT_EQ(cell_->pages().size(), 3u);
+  cell_->setVisible(true);
+  // Pages 1 and 2 have no picture either, but nobody sees them yet.
+  EXPECT_TRUE(spinningPages().empty());
+  swipeToPage(1);
+  EXPECT_EQ(spinningPages(), std::vector<size_t>{1});
+  swipeToPage(2);
+  EXPECT_EQ(spinningPages(), std::vector<size_t>{2});
+
+  // A picture that comes for a page out of sight does not end the wait for the one on screen.
+  finish(4, 1, 3);
+  EXPECT_EQ(spinningPages(), std::vector<size_t>{2});
+  finish(4, 2, 3);
+  EXPECT_TRUE(spinningPages().empty());
+  swipeToPage(1);
+  EXPECT_TRUE(spinningPages().empty()) << "its picture came while it was out of sight";
+}
+
+TEST_F(NewsArticlePagesCellTest, ThePageOnScreenIsTheOffsetOverTheHeightTruncated) {
+  showArticle(0, 3);
+  ASSERT_EQ(cell_->pages().size(), 3u);
+  // One point short of a page tells truncating from rounding.
+  struct Row {
+    double offset;
+    uint32_t page;
+  } rows[] = {
+      {0, 0}, {kHeight - 1, 0}, {kHeight, 1}, {2 * kHeight - 1, 1}, {2 * kHeight, 2},
+  };
+  for (const Row& row : rows) {
+    cell_->scrollView()->setContentOffset(sdk::CGPointMake(0, row.offset));
+    EXPECT_EQ(cell_->page(), row.page) << row.offset;
+    EXPECT_EQ(cell_->currentPage(), cell_->pages()[row.page].get()) << row.offset;
+  }
+}
+
+TEST_F(NewsArticlePagesCellTest, SynchronisingShowsThePageAskedForOrTheLast) {
+  showArticle(5, 3);
+  finish(5, 1, 3);
+  finish(5, 2, 3);
+  cell_->syncPages(1);
+  EXPECT_EQ(cell_->page(), 1u);
+  // 3 is the first number past the end.
+  cell_->syncPages(3);
+  ASSERT_EQ(cell_->pages().size(), 3u);
+  EXPECT_EQ(cell_->page(), 2u);
+  EXPECT_EQ(cell_->scrollView()->contentOffset().y, 2 * kHeight);
 }
 
 // --- The page view ---
